The text prompt tests can enter text only once, before the first button is clicked. So no case covers what a user normally does after "Please enter a value or click Cancel": type a name and press OK, or type one and then cancel or close the window. Please let a case type at any point among its clicks, and cover those answers, including two refusals in a row. Also check that a refused prompt is still modal and still shows its title and message. The existing cases must keep their expectations.

The prompt's contract has a part that these tests only touch at the edge. With required input, OK on an empty field is refused with a notice and the prompt stays open. The reason to stay open is that the user can then type something and try again. The one case that reaches a refusal at present follows it with Cancel, so the retry itself is not exercised.

The cause is the shape of PromptCase. It holds one `typed` string and a list of steps, and a step can only be Ok, Cancel or CloseBox. `answer` sends the whole of `c.typed` to the field before it enters the loop over `c.steps`. Whatever a case wants to type is therefore in the field before the first click, and no value of the table can express typing after a refusal.

Take the scenario "empty OK, then Touring, then OK". The nearest row today has `typed` set to "Touring" and the steps Ok, Ok. The field already holds "Touring" at the first click, so that click confirms, the prompt hides, and the second step finds it invisible and sets `stayedOpen` to false. With `typed` left empty, the first OK is refused, but the second is refused as well, because nothing can fill the field in between.

I make typing a step like the others. A step becomes a small struct with a kind and a text, and the text matters only for the typing kind. The separate `typed` member of PromptCase goes away, because a case that starts with text simply starts with a typing step. The same scenario then reads `{kOk, typed("Touring"), kOk}`: the first click is refused and counted, the keys go into the prompt that is still open, and the second click returns true with "Touring" and one refusal.

The smaller alternative is a second string in PromptCase, typed after the first refusal. I decide against it because the order of events would then be split between two columns and the step list, and a reader would have to know a rule to put them back together. It would also allow only one further moment for typing. With typing in the list, the row is the whole conversation in the order in which it happens.

The price is that all eight existing rows have to be rewritten. I keep each row's name, `requireInput` value, expected pair and refusal count as they are, and turn its text into a leading typing step. The two rows with an empty string get no typing step at all, which is equivalent, since sending an empty sequence of keys does nothing. The row with "A\r\x1b" still sends Return and Escape before its explicit OK, so it keeps proving that neither key presses a button.

To keep the rows short I use three constants for the clicks and the close box, and a `typed` function that builds the typing step. Spelling out the struct in every row would push the longer ones past a comfortable width and bury the sequence in braces. The text member defaults to an empty string, so the three constants name only their kind.

The visibility check at the top of the loop now covers typing too. That is useful in the new rows: if an empty OK were wrongly accepted, the typing step after it would find the prompt hidden, set `stayedOpen` to false and return, and the case would fail with its "closed before its last step" message. For a leading typing step the check changes nothing in a working program, because the timer fires inside the modal loop while the prompt is shown, and the first click already relies on that.

Four new rows use the ability. One types a name after a refusal and confirms it. One clicks OK twice on the empty field before typing, and expects exactly two notices, so a prompt that refuses only the first time would be caught. The other two type a name after a refusal and then leave by Cancel or by the close box, and both expect false with an empty text.

Those last two deserve a word, because the expected text is easy to get wrong. The header of strInputWindow promises the field's content at the last click on OK, not its content when the prompt closes. In these rows the last OK happened while the field was empty, so the answer is an empty string even though "Touring" is in the field at the end. If the prompt read the field on closing instead, these rows would return "Touring" and fail.

The table looks only at the outcome, so it says nothing about what the user faces between the refusal and the next try. I add a separate test for that. It clicks OK on the empty field from the same kind of zero-delay timer, then checks that the prompt is still modal and visible, and that it still has the title "Add Class" and the message "Name of the new class". It then types "Touring", confirms, and expects the pair of true and "Touring". Putting these checks into `answer` would burden every row with a question that only the refusal raises.

In that test I count the recorded notices only after `promptInput` has returned, as the table does. This avoids resting the test on the exact moment at which the refusal reaches the notifier. The test needs its own RecordingNotifier, which keeps the refusal out of any real message box: a modal box there would block the click handler and leave the timer's function stuck halfway.

A few comments have to follow. The opening comment says that each case types text and then clicks buttons, which stops being true, and it calls the layout test the second one, although the refusal test now comes before it. The comment on the steps should mention typing, and the one on the notifier can name the case with two refusals. The prompt itself stays as it is, because its documented behaviour already answers all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the text prompt by answering it from inside its own modal loop. Each case types text and
- * then clicks buttons from a zero-delay timer. Afterwards it checks the returned pair, how many
- * refusal notices the notifier recorded, and that the prompt ended hidden. A second test checks
- * the designed layout, and that promptInput shows its title and message while it is modal.
+ * clicks buttons, in the order it lists them, from a zero-delay timer. Afterwards it checks the
+ * returned pair, how many refusal notices the notifier recorded, and that the prompt ended hidden.
+ * A second test checks that a refused prompt still asks its question. A third checks the designed
+ * layout, and that promptInput shows its title and message while it is modal.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -19,20 +20,37 @@
 
 namespace {
 
-enum class Step
+enum class StepKind
 {
+    Type,
     Ok,
     Cancel,
     CloseBox,
 };
 
+/// One thing the user does to the open prompt.
+struct Step
+{
+    StepKind kind;
+    const char* text = ""; // what Type enters; the other kinds do not read it
+};
+
+constexpr Step kOk{StepKind::Ok};
+constexpr Step kCancel{StepKind::Cancel};
+constexpr Step kCloseBox{StepKind::CloseBox};
+
+/// The step that types `text` into the field.
+constexpr Step typed(const char* text)
+{
+    return {StepKind::Type, text};
+}
+
 struct PromptCase
 {
     const char* name;
     bool requireInput;
-    const char* typed;
-    // Steps run in order. Once the prompt is hidden, the remaining steps are skipped and
-    // stayedOpen becomes false.
+    // Typing and clicks run in the order given. Once the prompt is hidden, the remaining steps
+    // are skipped and stayedOpen becomes false.
     std::vector<Step> steps;
     bool confirmed;
     const char* text;
@@ -46,8 +64,7 @@
     // while the prompt is shown. Any code placed after promptInput would run only after the prompt
     // had returned.
     QTimer::singleShot(0, &prompt, [&] {
-        QTest::keyClicks(prompt.TextField_Input(), QString::fromUtf8(c.typed));
-        for (Step step : c.steps) {
+        for (const Step& step : c.steps) {
             // A step reached after the prompt closed means the case ended early. For example, an
             // empty OK that was not refused would leave Cancel nothing to click, so this is
             // recorded instead.
@@ -55,14 +72,17 @@
                 stayedOpen = false;
                 return;
             }
-            switch (step) {
-            case Step::Ok:
+            switch (step.kind) {
+            case StepKind::Type:
+                QTest::keyClicks(prompt.TextField_Input(), QString::fromUtf8(step.text));
+                break;
+            case StepKind::Ok:
                 QTest::mouseClick(prompt.PushButton_OK(), Qt::LeftButton);
                 break;
-            case Step::Cancel:
+            case StepKind::Cancel:
                 QTest::mouseClick(prompt.PushButton_Cancel(), Qt::LeftButton);
                 break;
-            case Step::CloseBox:
+            case StepKind::CloseBox:
                 prompt.close();
                 break;
             }
@@ -79,18 +99,23 @@
     // value carries over from earlier tests.
     G_allowedtext = GM_AllowedTextSet();
     const PromptCase cases[] = {
-        {"OK with a name", true, "Stock 1-10", {Step::Ok}, true, "Stock 1-10", 0},
-        {"Cancel gives nothing", true, "Stock", {Step::Cancel}, false, "", 0},
-        {"closing the window is Cancel", true, "Stock", {Step::CloseBox}, false, "", 0},
-        {"OK on empty is refused, the prompt stays; Cancel then", true, "", {Step::Ok, Step::Cancel}, false, "", 1},
-        {"blanks only are input, returned unchanged", true, "   ", {Step::Ok}, true, "   ", 0},
-        {"without required input an empty OK is confirmed", false, "", {Step::Ok}, true, "", 0},
-        {"the field filters nothing", true, "1/10 Touring (Mod) #2", {Step::Ok}, true, "1/10 Touring (Mod) #2", 0},
-        {"Return and Escape press no button", true, "A\r\x1b", {Step::Ok}, true, "A", 0},
+        {"OK with a name", true, {typed("Stock 1-10"), kOk}, true, "Stock 1-10", 0},
+        {"Cancel gives nothing", true, {typed("Stock"), kCancel}, false, "", 0},
+        {"closing the window is Cancel", true, {typed("Stock"), kCloseBox}, false, "", 0},
+        {"OK on empty is refused, the prompt stays; Cancel then", true, {kOk, kCancel}, false, "", 1},
+        {"a name typed after a refusal is confirmed", true, {kOk, typed("Touring"), kOk}, true, "Touring", 1},
+        {"a second OK on empty is refused too", true, {kOk, kOk, typed("Touring"), kOk}, true, "Touring", 2},
+        // The text is the field's content at the last OK, and the field was empty then.
+        {"Cancel drops a name typed after a refusal", true, {kOk, typed("Touring"), kCancel}, false, "", 1},
+        {"closing drops a name typed after a refusal", true, {kOk, typed("Touring"), kCloseBox}, false, "", 1},
+        {"blanks only are input, returned unchanged", true, {typed("   "), kOk}, true, "   ", 0},
+        {"without required input an empty OK is confirmed", false, {kOk}, true, "", 0},
+        {"the field filters nothing", true, {typed("1/10 Touring (Mod) #2"), kOk}, true, "1/10 Touring (Mod) #2", 0},
+        {"Return and Escape press no button", true, {typed("A\r\x1b"), kOk}, true, "A", 0},
     };
     for (const PromptCase& c : cases) {
         // A new notifier for each case means notices counts only that case's refusals: an empty OK
-        // followed by Cancel gives exactly one.
+        // followed by Cancel gives exactly one, and two empty OKs before a name give exactly two.
         RecordingNotifier notes;
         strInputWindow prompt;
         bool stayedOpen = true;
@@ -104,6 +129,27 @@
         }
         EXPECT_FALSE(prompt.isVisible()) << c.name;
     }
+}
+
+TEST(strInputWindow, StillAsksAfterARefusal)
+{
+    G_allowedtext = GM_AllowedTextSet();
+    RecordingNotifier notes;
+    strInputWindow prompt;
+    bool stillAsking = false;
+    QTimer::singleShot(0, &prompt, [&] {
+        // The field is empty, so this click is refused and the user is back at the same question.
+        QTest::mouseClick(prompt.PushButton_OK(), Qt::LeftButton);
+        stillAsking = prompt.isModal() && prompt.isVisible();
+        EXPECT_EQ(prompt.windowTitle(), "Add Class");
+        EXPECT_EQ(prompt.Label_Message()->text(), "Name of the new class");
+        QTest::keyClicks(prompt.TextField_Input(), QStringLiteral("Touring"));
+        QTest::mouseClick(prompt.PushButton_OK(), Qt::LeftButton);
+    });
+    const auto answered = prompt.promptInput(QStringLiteral("Add Class"), QStringLiteral("Name of the new class"), true);
+    EXPECT_TRUE(stillAsking);
+    EXPECT_EQ(notes.notices.size(), 1);
+    EXPECT_EQ(answered, std::make_pair(true, QStringLiteral("Touring")));
 }
 
 TEST(strInputWindow, IsTheDesignedModalWindow)
